Statement text that uses PostgreSQL dollar quoting, such as $$it's$$ or $body$ ... $body$, is cut up wrongly today. The delimiter is read as part of a word, and the quoted content is then taken for names, quotes and symbols of the statement. An apostrophe inside can even make a complete statement look cut off. Such a literal should come out as a single string token, delimiters included, and one that never closes should be reported as unclosed, like any other string. Parameters such as $1 and names with a dollar sign inside, such as a$b, must read as before.

The lexer exists so that the content of a literal, a quoted name or a comment is never mistaken for the structure of a statement. It knows the forms that begin with an apostrophe, a double quote or a square bracket. The dollar-quoted literals of PostgreSQL are missing. IsWordChar accepts '$' along with letters and digits, so NextToken enters its word branch at the opening delimiter and reads on until it meets a character that is not a word character.

Take SELECT $$it's$$ as an example, which is 15 characters long. At offset 7 the present code returns a Word that covers $$it and ends at 11. At 11 the apostrophe opens a String that finds no partner, so it runs to 15 with closed set to false. The header says that SignificantTokens gives nothing for a string that runs to the end of the text, so a complete statement is treated as a truncated one. With the new branch, the token at 7 is a String that ends at 15 and is closed.

The second kind of failure is quieter. In $body$SELECT [a]$body$ the present code yields the Word $body$SELECT from 0 to 12, a blank, a BracketName from 13 to 16 and the Word $body$ from 16 to 22. Nothing is unclosed, yet the content of a literal has become structure. BracketNames.cpp and WrappedColumns.cpp walk statement text with NextToken, so they probably act on such a bracketed name as if it were a real one. After the change the whole text is one String from 0 to 22.

I first need to decide when a '$' opens a literal. The delimiter is either $$ or a tag between two dollar signs, and the tag follows the rules of a plain name except that it contains no dollar sign. It also cannot start with a digit, which keeps the parameter $1 out. DollarDelimiter checks exactly this and returns the delimiter as a view into the text, or an empty view when the '$' opens nothing. In that case NextToken falls through to the word branch, so $1 remains a Word from 0 to 2 and $name followed by a blank remains a Word too.

The tag needs nearly the same character test as a word. I split IsWordChar instead of writing a second list of ranges: IsTagChar keeps the letters, digits, underscore and the bytes from 0x80 up, and IsWordChar becomes that set plus '$'. The set of word characters is therefore unchanged, and a tag in UTF-8 works for the same reason a name does.

The end of the literal is simpler than for the other quoted forms. There is no doubling and no escape, so the first repetition of the exact delimiter after the opening one closes it. I do not reuse Quoted, because it closes on a single character and treats a doubled one as content, which is the opposite of what $$ means. A plain find from the offset after the opening delimiter is enough. It also handles another tag inside the body, since $a$ ... $$ ... $a$ looks only for $a$. The comparison is case-sensitive, so $A$ does not close $a$.

I keep the kind as String instead of looking for a new one. TokenKind lives in the header, and consumers already have to treat a String as opaque, which is just what a dollar-quoted body needs. The only difference is that a String token may now start with '$' instead of an apostrophe. Code that strips the quotes from a String itself would have to look at the first character; I still have to check whether any caller does that.

The new test only runs at the start of a token, which settles the case of a dollar sign inside a name. For a$b the word branch starts at the letter and takes the '$' along, so the result is still one Word. A dollar sign inside an apostrophe literal or a comment is consumed by those branches before the new one is ever reached.

One visible change goes beyond the well-formed literals. A word that itself begins like a delimiter, such as $a$b with no second $a$, is a Word today and becomes an unclosed String. I prefer that to falling back to a word, because the fallback would again expose the content of a truncated literal as structure, and an unclosed block comment or string is already reported in this way. The comment at the top of the file also needs a correction, since the first one or two characters no longer always decide the kind.

Tests should pin down both examples with their offsets, the empty literal $$$$ as a closed String from 0 to 4, and $$$ as an unclosed one that ends at 3. They should also cover a body that contains a different tag, a tag whose closing form differs in case, and the inputs that must stay words, namely $1, $name and a$b. A check through SignificantTokens that SELECT $$it's$$ yields two tokens covers the effect that statement-level callers notice.

@@ -1,6 +1,7 @@
 /*
  * Cuts statement text into tokens that are offsets into it, copying no characters. NextToken picks
- * the kind from the first one or two characters and reads to the end of that piece;
+ * the kind from the first one or two characters, or from the whole opening delimiter where a
+ * dollar-quoted literal ($$...$$ or $tag$...$tag$) may start, and reads to the end of that piece;
  * SignificantTokens calls it again from each token's end until the text is used up. A token means
  * something only together with the text it came from, which is why the two tests take both.
  */
@@ -17,12 +18,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool IsWordChar(char c) {
+// The characters of a plain name without '$', which are also those a dollar-quote tag may hold.
+bool IsTagChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as word characters, so a name in UTF-8 is not split inside a
     // character.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
-           u == '$' || u >= 0x80;
+           u >= 0x80;
+}
+
+// Inside a word a '$' is a character like any other, so a$b is one name.
+bool IsWordChar(char c) {
+    return c == '$' || IsTagChar(c);
 }
 
 // A quoted piece that ends at `close`, where a doubled `close` stands for the character itself.
@@ -41,6 +48,28 @@
         ++i;
     }
     return {kind, pos, text.size(), false};
+}
+
+// The opening delimiter of a dollar-quoted literal at `pos`, which is $$ or $tag$. Empty when no
+// such literal starts there.
+std::string_view DollarDelimiter(std::string_view text, std::size_t pos) {
+    if (text[pos] != '$') return {};
+    std::size_t i = pos + 1;
+    // A tag does not start with a digit: $1 is a parameter.
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return {};
+    while (i < text.size() && IsTagChar(text[i])) ++i;
+    if (i == text.size() || text[i] != '$') return {};
+    return text.substr(pos, i + 1 - pos);
+}
+
+// A literal that ends at the next occurrence of its own opening delimiter, compared with letter
+// case. Nothing is escaped in between, so quotes, comments and other tags there are plain content.
+// The token is a String like '...', but its text starts with '$'.
+Token DollarQuoted(std::string_view text, std::size_t pos, std::string_view delimiter) {
+    // For $a$it's$a$ the search starts at 3 and finds the closing delimiter at 7, so end is 10.
+    const std::size_t close = text.find(delimiter, pos + delimiter.size());
+    if (close == std::string_view::npos) return {TokenKind::String, pos, text.size(), false};
+    return {TokenKind::String, pos, close + delimiter.size()};
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
     if (c == '\'') return Quoted(text, pos, '\'', TokenKind::String);
     if (c == '"') return Quoted(text, pos, '"', TokenKind::QuotedName);
     if (c == '[') return Quoted(text, pos, ']', TokenKind::BracketName);
+    // This has to come before the words, which may start with '$' too.
+    const std::string_view delimiter = DollarDelimiter(text, pos);
+    if (!delimiter.empty()) return DollarQuoted(text, pos, delimiter);
     if (IsWordChar(c)) {
         std::size_t i = pos + 1;
         while (i < text.size() && IsWordChar(text[i])) ++i;
